The icon test that builds four enlarged images promises that each one is its BMP enlarged, but it compares pixels for the first image only. Wrong pixels in the other three, a wrong palette or a mask that hides part of any of the four would go unnoticed. All the images there are 4-bit, so enlarging 1-bit and 8-bit BMPs is not covered by it either. Each image's palette, pixels and mask should be checked, at all three depths. An image of the wrong size should fail the test cleanly, without reads outside the file.

EachImageIsItsBmpEnlargedByItsWholeScale builds one ICO from four images: small at scale 3, icon at scale 1, icon at scale 8 and small at scale 1. Its loop checks directory fields, the width and doubled height in each image header, and the length of each image. After the loop, a separate block reads the offset from the first directory entry and compares 15 by 9 pixels with small. No other pixels are compared.

That leaves a gap between the test's name and what it proves. The header promises each image in its BMP's colours at its enlarged size, wholly opaque. For the second, third and fourth images, the test only establishes that a block of the right length with the right dimensions exists. For the first image it establishes the palette indices, but neither the palette they refer to nor the mask.

The 256 by 256 image shows this best. Its rows take 128 bytes of pixels and 32 bytes of mask, so the expected size is 104 + 160 * 256, which is 41064. If those 40960 bytes after the palette were all zero, the size, width and height would still match and the test would pass. With a comparison per image, the first pixel whose index in icon is not zero fails the test and reports its coordinates.

The mask has the same problem on the first image. At 15 by 9 its pixels take 8 bytes a row and its mask 4 bytes a row, so the whole image is 212 bytes and the last 36 are the mask. If those 36 bytes were 0xFF, the picture would be transparent, yet the present pixel block never reads that far. Requiring every mask byte to be zero catches it.

There is also a flaw in the order of the checks. The loop asserts that at plus size stays within ico, then reads the header fields at at + 4 and at + 8, and only afterwards compares size with the expected value, using EXPECT_EQ. Suppose the last entry gave a size of 4 ending exactly at the end of the file. The bound holds, but both U32 calls then read past the end of the vector. The pixel block after the loop also relies on a size that has only been expected, so a broken ICO could crash the test instead of failing it.

I therefore compare size first and make it an ASSERT_EQ. In the example, 4 is compared with 128 for the 5 by 3 image, and the test stops there. Once the exact size holds, the earlier bound on at plus size guarantees that the header, palette, pixels and mask all lie inside ico. The cost is that one wrong size hides the results for later images, which is acceptable because their offsets would be suspect anyway.

For the contents I want one function that takes an image's position and size, its BMP and its scale, and checks the palette, the pixels and the mask. The alternative is to copy the existing pixel block for the other three images, but its row lengths of 8 and 4 and its divisor of 3 are written for the first image alone. Deriving the dimensions, the depth and the pixel offset from the BMP's own header lets the same comparison serve every scale. The existing check of the first image becomes one case of it, so nothing is lost.

The list of images moves into a variable that is passed to IconFileFromBmps and read again in the loop, so the expected BMP and scale cannot drift from what was requested. I keep the sizes table with its literal widths and heights. It is an independent statement of the result, and computing those numbers from the scale as well would make the test less convincing.

The present nibble lambda only understands 4-bit pixels. The header accepts BMPs of 1 to 8 bits per pixel, and enlarging is where the depths differ most, because a 1-bit pixel has to be repeated across bit positions. A general index reader handles 1, 4 and 8 bits: it finds the byte from x * bits, shifts the wanted pixel down and masks it. At 4 bits it gives the high nibble for even x and the low nibble for odd x, exactly as the lambda does.

With that reader I can cover the other two depths in a small test of their own. A 1-bit picture 13 pixels wide becomes 39 pixels wide at scale 3, so its row grows from 4 bytes to 8 and no row ends on a byte boundary. An enlarged pixel at x = 10 is in bit 5 of byte 1 and must equal the source pixel at x = 3, which is in bit 4 of byte 0. An 8-bit picture 7 pixels wide needs padding at both scales: 8 bytes a row at scale 1, and 24 bytes for 21 pixels at scale 3.

The palette length needs some care. For the four 4-bit images the loop already pins 64 bytes, and that exact check stays. For the 1-bit and 8-bit images, the palette that MakeBmp writes is probably a full one, but that still has to be checked. So the shared function requires at least the BMP's palette plus the pixels and mask, compares the palette bytes that the BMP has, and locates the pixels and mask from the end of the image. This is still enough to keep every read in range.

Failures also have to say which image they concern, since the same assertions now run for several. I use SCOPED_TRACE with the image number in the loop, and with the depth and scale in the new test. That uses std::to_string, so I include the string header directly. An ASSERT inside the shared function returns only from that function, so the loop still goes on to the remaining images after a wrong pixel.

The program itself needs no change: these expectations follow from the documented contract and from checks the tests already make at scale 1. The refusals at the end of the test, such as icon at scale 9, keep their expectations. The largest image means 65536 pixel comparisons, which is small work for a unit test. The test's comment must change too, because it speaks of every pixel of one 4-bit image at 3x, and it should name the palette, pixels and mask of each image.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "testing/bmp_writer.h"
@@ -19,6 +20,35 @@
 }
 uint16_t U16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bytes of a row, filled up to a multiple of four.
+size_t RowBytes(size_t width, int bits) { return (width * size_t(bits) + 31) / 32 * 4; }
+// The palette index of a pixel in rows of 1, 4 or 8 bits a pixel, the first one highest.
+int IndexAt(const unsigned char* rows, size_t rowBytes, int bits, size_t x, size_t y) {
+    const size_t bit = x * size_t(bits);
+    return rows[y * rowBytes + bit / 8] >> (8 - bits - int(bit % 8)) & ((1 << bits) - 1);
+}
+
+// The image of `size` bytes at `at` holds the BMP's palette, each of its
+// pixels scale x scale times, and a mask of zeros.
+void ExpectEnlarged(const Bytes& ico, size_t at, size_t size, const Bytes& bmp, int scale) {
+    const int bits = U16(bmp, 28);
+    const size_t times = size_t(scale), bmpPixels = U32(bmp, 10), palette = bmpPixels - 54;
+    const size_t width = U32(bmp, 18) * times, height = U32(bmp, 22) * times;
+    const size_t bmpRow = RowBytes(width / times, bits), row = RowBytes(width, bits);
+    const size_t mask = RowBytes(width, 1) * height;
+    ASSERT_LE(at + size, ico.size());
+    ASSERT_GE(size, 40 + palette + row * height + mask);
+    EXPECT_EQ(U16(ico, at + 14), bits) << "bits per pixel";
+    EXPECT_EQ(std::memcmp(&ico[at + 40], &bmp[54], palette), 0) << "palette";
+    const size_t maskAt = at + size - mask, pixelsAt = maskAt - row * height;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            ASSERT_EQ(IndexAt(&ico[pixelsAt], row, bits, x, y),
+                      IndexAt(&bmp[bmpPixels], bmpRow, bits, x / times, y / times))
+                << x << "," << y;
+    for (size_t i = maskAt; i < at + size; ++i) ASSERT_EQ(ico[i], 0) << "opaque";
 }
 
 TEST(IconFileTest, OneImageOfTheBmpWithItsHeightDoubledAndAnOpaqueMask) {
@@ -51,11 +81,12 @@
 }
 
 // Several images, each its BMP enlarged pixel for pixel, in the order given:
-// the directory's sizes and offsets, and every pixel of a 4-bit image at 3x.
+// the directory's sizes and offsets, and each image's palette, pixels and mask.
 TEST(IconFileTest, EachImageIsItsBmpEnlargedByItsWholeScale) {
     const Bytes small = MakeBmp(PatternPicture(5, 3, 16), 4);
     const Bytes icon = MakeBmp(PatternPicture(32, 32, 16), 4);
-    const Bytes ico = IconFileFromBmps({{small, 3}, {icon, 1}, {icon, 8}, {small, 1}});
+    const std::vector<IconImage> images = {{small, 3}, {icon, 1}, {icon, 8}, {small, 1}};
+    const Bytes ico = IconFileFromBmps(images);
     ASSERT_GT(ico.size(), 6u + 4 * 16);
     EXPECT_EQ(U16(ico, 4), 4) << "four images";
     const struct { int width, height; } sizes[] = {{15, 9}, {32, 32}, {256, 256}, {5, 3}};
@@ -69,30 +100,35 @@
         const uint32_t size = U32(ico, entry + 8), at = U32(ico, entry + 12);
         EXPECT_EQ(at, next) << i << ": the images one after the other";
         ASSERT_LE(size_t(at) + size, ico.size()) << i;
+        const size_t row = RowBytes(size_t(sizes[i].width), 4);
+        const size_t maskRow = RowBytes(size_t(sizes[i].width), 1);
+        ASSERT_EQ(size, 40 + 64 + (row + maskRow) * size_t(sizes[i].height)) << i;
         EXPECT_EQ(U32(ico, at + 4), uint32_t(sizes[i].width)) << i;
         EXPECT_EQ(U32(ico, at + 8), uint32_t(sizes[i].height) * 2) << i;
-        const size_t row = (size_t(sizes[i].width) * 4 + 31) / 32 * 4;
-        const size_t maskRow = (size_t(sizes[i].width) + 31) / 32 * 4;
-        EXPECT_EQ(size, 40 + 64 + (row + maskRow) * size_t(sizes[i].height)) << i;
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectEnlarged(ico, at, size, images[size_t(i)].bmp, images[size_t(i)].scale);
         next = at + size;
     }
     EXPECT_EQ(next, ico.size());
 
-    // The first image's pixels: each of the BMP's, three by three.
-    const size_t at = U32(ico, 6 + 12) + 40 + 64;
-    const size_t bmpPixels = U32(small, 10);
-    auto nibble = [](const unsigned char* rows, size_t rowBytes, size_t x, size_t y) {
-        const unsigned char byte = rows[y * rowBytes + x / 2];
-        return x % 2 == 0 ? byte >> 4 : byte & 15;
-    };
-    for (size_t y = 0; y < 9; ++y)
-        for (size_t x = 0; x < 15; ++x)
-            ASSERT_EQ(nibble(&ico[at], 8, x, y), nibble(&small[bmpPixels], 4, x / 3, y / 3))
-                << x << "," << y;
+    // Refused: an image too large, scale 0, no images, and one that is no BMP.
     EXPECT_TRUE(IconFileFromBmps({{icon, 9}}).empty()) << "larger than 256";
     EXPECT_TRUE(IconFileFromBmps({{icon, 0}}).empty());
     EXPECT_TRUE(IconFileFromBmps({}).empty());
     EXPECT_TRUE(IconFileFromBmps({{icon, 1}, {{}, 1}}).empty()) << "one of them no BMP";
+}
+
+// The other depths, at widths whose rows need filling up.
+TEST(IconFileTest, OneAndEightBitImagesAreTheirBmpsEnlarged) {
+    const struct { int width, height, colours, bits, scale; } cases[] = {
+        {13, 5, 2, 1, 1}, {13, 5, 2, 1, 3}, {7, 5, 16, 8, 1}, {7, 5, 16, 8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits at scale " + std::to_string(c.scale));
+        const Bytes bmp = MakeBmp(PatternPicture(c.width, c.height, c.colours), c.bits);
+        const Bytes ico = IconFileFromBmps({{bmp, c.scale}});
+        ASSERT_GT(ico.size(), 22u);
+        ExpectEnlarged(ico, U32(ico, 18), U32(ico, 14), bmp, c.scale);
+    }
 }
 
 TEST(IconFileTest, BmpsNoIconIsMadeOfAreRefused) {
